When a drawing test in ShaderTest.cpp fails, its message rarely says why. A missing window or GL device shows up as a bare false, and in three of the tests a missing device is only noticed when the pixels are read back. Failed colour checks give a single channel without the pixel or its other channels, and fog failures identify the mode by number. Make these failures explain themselves: the logged reason, the device that was asked, the pixel with its full colour, and the fog mode by name. The existing checks must stay as strict as they are.

The tests that need a GL context depend on things that can go wrong outside the code under test: the window, the context, the driver's shader compiler. When one of them goes wrong, the failure message should lead to the cause. At present it mostly repeats the expression that was false, and the reader has to reconstruct the rest.

The window is the first case. SetUp calls Window::Open and then has a bare ASSERT_TRUE(window_). Window::Open returns null only after a log line naming what failed, so the reason exists, but the assertion does not carry it. Log also writes to stderr, so the line is not lost altogether. It is separate from the failure, though, and anyone reading only the gtest message does not get it.

The device is the second case, and the more confusing one. EveryProgramBuildsAndDraws stops at ASSERT_TRUE(device), but the other three drawing tests pass the result of CreateGLDevice straight to SetDevice. If that result is null, Device() falls back to the null device, which only counts draws. The test then runs its draw calls up to the first ReadPixels without complaint and fails there, because ReadPixels returns false for a backend without pixels. The message blames the read, while the fault lies in the device creation many lines earlier.

The pixel checks are the third case. They index into the byte buffer and compare one uint8_t. On a failure gtest shows that one value, printed as a character with its code, beside an expression such as at(56, 48)[1]. For a rendering fault the other channels usually decide the diagnosis: an untouched black pixel, a white one and one with swapped channels can all fail the same comparison.

I put a LogCapture into the fixture as log_, so that it collects everything from before the window opens until after it closes. It has to be declared before window_, because members are destroyed in reverse order and closing the window may still log something. A small function, LogText, turns a capture into text with one line per entry, marked info, warning or error. For an empty capture it says that nothing was logged, since an empty message would leave the reader guessing.

Reading back goes through a fixture method, ReadFrame, which returns a testing::AssertionResult. If ReadPixels returns false, the result names the installed device through Name() and appends the captured log. A null device from CreateGLDevice is therefore explained in the failure itself, because CreateGLDevice logs its reason before it returns null and log_ is already listening at that point.

The obvious alternative is to repeat the ASSERT_TRUE(device) pattern at the start of the other three tests. That would stop a little earlier, but it is the same three lines copied three times, and it would not help when a device exists and still gives no pixels. With the explanation in ReadFrame, all four drawing tests get it from one place. The cost is that a test without a device still runs its draws against the null device first, which is what happens today and is harmless. In EveryProgramBuildsAndDraws I keep the early assertion and only add the log to it.

ReadFrame also checks the size of the buffer. The tests index into it without any bounds check, and a successful read with too few bytes would lead to an access outside the vector instead of a readable failure. A 64 × 64 frame with four bytes per pixel is 16384 bytes, so anything shorter fails with both numbers. I compare with less than, not with inequality, because a longer buffer does not endanger any of the lookups.

For the pixels I use a Pixel struct that holds the position and the four channels as int, a PixelAt function that fills it, and a stream operator. The offset in PixelAt is the same (y * 64 + x) * 4 that the tests write out by hand. The int channels hold the same values as the bytes, so every threshold compares as it does now, and gtest prints plain numbers. Putting the arithmetic in one function also means that the coordinates in the message cannot drift away from the pixel that was checked.

Take the UI test with a mask that is wrongly sampled as plain white, ignoring the tint. Pixel (56, 48) is then 255 in all channels. The red check passes and the green check fails against the limit of 20. Today the message shows only the green value. Under the new code it adds "pixel (56, 48) is rgba(255, 255, 255, 255), where the mask is full: the tint", and the missing tint is evident at once.

The fog test has a similar gap. Its message ends with static_cast<int>(c.mode), so a fault in the squared mode reports "2". Suppose its centre pixel comes back as 128 in each colour channel: the share is about 0.50 against an expected 0.78, far outside the tolerance of 0.03. With a name in each Case the message reads "ExponentialSquared fog: pixel (32, 32) is rgba(128, 128, 128, 255)". Nobody has to look up the order of the enumeration any more.

In MaterialTexturesSampleWithTheirOffset, the lambda left exists because ReadPixels may move the storage of px, so a pointer must not be kept across two reads. PixelAt returns a copy, which removes that hazard. I can therefore take one Pixel before the offset and one after it, and the comment about recomputing the address goes away with the lambda. Both look at column 8 of row 32, as before.

The compile error test keeps its own LogCapture. It starts after the window has opened, so its Contains check sees only what is logged from that point on. The fixture's capture would also hold lines from the setup. What it gains is the captured text on both checks, plus program.error() on the second. If the wording of the logged message changes, the failure then shows what was logged instead.

These are changes to what a failing test prints, so no extra test is needed for them. What matters is that the checks themselves stay as they are: the same pixels, the same channels, the same limits and the same tolerance. The only additional condition is the size of the buffer, and a device that returns full RGBA rows for 64 × 64 meets it.

@@ -29,6 +29,45 @@
 using namespace engine::render::gl;
 
 constexpr const char* kSource = "#version 330 core\nin vec2 uv;\nvoid main() {}\n";
+
+// Everything the capture holds, one entry per line, for use in a failure message.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log says:";
+    for (const LogLine& line : lines) {
+        switch (line.level) {
+            case LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// A copy of one pixel that was read back. The channels are ints because gtest prints a uint8_t as
+// a character.
+struct Pixel {
+    int x, y;
+    int r, g, b, a;
+};
+
+Pixel PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * 64 + x) * 4];
+    return {x, y, p[0], p[1], p[2], p[3]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgba(" << p.r << ", " << p.g << ", "
+               << p.b << ", " << p.a << ")";
+}
 
 TEST(ShaderSourceTest, DialectsGetTheirVersionLinePrecisionsAndDefines) {
     struct Case {
@@ -61,7 +100,7 @@
     void SetUp() override {
         window_ =
             platform::Window::Open({.width = 64, .height = 64, .vsync = false, .gles = GetParam()});
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(window_) << LogText(log_);
     }
     // gtest runs TearDown before the fixture's members are destroyed, so the device is dropped
     // while window_ and its context still exist.
@@ -71,12 +110,31 @@
         return GetParam() ? ShaderDialect::ES300 : ShaderDialect::Desktop330;
     }
 
+    // Reads the whole 64 × 64 frame. When CreateGLDevice gave null, the draws went to the null
+    // device and the fault first shows here, so the failure names the device and adds the log,
+    // which holds the reason.
+    ::testing::AssertionResult ReadFrame(std::vector<uint8_t>& rgba) const {
+        constexpr size_t kFrameBytes = 64 * 64 * 4;
+        RenderDevice& device = Device();
+        if (!device.ReadPixels(64, 64, rgba)) {
+            return ::testing::AssertionFailure()
+                   << "no pixels from the device \"" << device.Name() << "\"; " << LogText(log_);
+        }
+        if (rgba.size() < kFrameBytes) {
+            return ::testing::AssertionFailure() << "ReadPixels gave " << rgba.size()
+                                                 << " bytes, a frame has " << kFrameBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared ahead of window_, so it listens before the window opens and until it has closed.
+    LogCapture log_;
     std::unique_ptr<platform::Window> window_;
 };
 
 TEST_P(GLContextTest, EveryProgramBuildsAndDraws) {
     auto device = CreateGLDevice(dialect());
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << LogText(log_);
     SetDevice(std::move(device));
     RenderDevice& d = Device();
     d.BeginFrame(64, 64);
@@ -95,13 +153,13 @@
         d.DrawMeshInstanced(*box, Material(kind), std::span(&instance, 1), frame);
     }
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(d.ReadPixels(64, 64, pixels));
-    const uint8_t* centre = &pixels[(32 * 64 + 32) * 4];
-    EXPECT_GT(centre[0], 150);
-    EXPECT_LT(centre[2], 80);
+    ASSERT_TRUE(ReadFrame(pixels));
+    const Pixel centre = PixelAt(pixels, 32, 32);
+    EXPECT_GT(centre.r, 150) << centre << ", on the red box";
+    EXPECT_LT(centre.b, 80) << centre << ", on the red box";
     // Row 63 is the top row, so this is the top left pixel, which the box leaves uncovered.
-    const uint8_t* corner = &pixels[(63 * 64 + 0) * 4];
-    EXPECT_GT(corner[2], corner[0]);  // sky
+    const Pixel corner = PixelAt(pixels, 0, 63);
+    EXPECT_GT(corner.b, corner.r) << corner << ", in the sky";
 }
 
 TEST_P(GLContextTest, CompileErrorsNameTheStageAndTheProgram) {
@@ -112,8 +170,9 @@
     const std::string broken = PrepareShaderSource("#version 330 core\nvoid main() { nope; }\n",
                                                    dialect(), ShaderStage::Fragment);
     GLProgram program("brokenui", vs, broken);
-    EXPECT_FALSE(program.valid());
-    EXPECT_TRUE(log.Contains("Fragment shader of brokenui failed to compile"));
+    EXPECT_FALSE(program.valid()) << LogText(log);
+    EXPECT_TRUE(log.Contains("Fragment shader of brokenui failed to compile"))
+        << LogText(log) << "\nerror() is: " << program.error();
 }
 
 TEST_P(GLContextTest, UIRoundsCornersAndTintsCoverageMasks) {
@@ -140,14 +199,18 @@
     batch.DrawRect({32, 32, 32, 32}, Color{1, 0, 1, 1}, &mask);
     batch.End();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(d.ReadPixels(64, 64, px));
-    const auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 64 + x) * 4]; };
-    EXPECT_GT(at(16, 16)[1], 240);  // inside the rounded rect
-    EXPECT_LT(at(1, 1)[1], 20);     // cut off by the corner
-    EXPECT_GT(at(16, 1)[1], 240);   // the straight edge is kept
-    EXPECT_LT(at(40, 48)[0], 20);   // coverage 0: nothing drawn
-    EXPECT_GT(at(56, 48)[0], 240);  // coverage 1: the tint
-    EXPECT_LT(at(56, 48)[1], 20);
+    ASSERT_TRUE(ReadFrame(px));
+    const Pixel inside = PixelAt(px, 16, 16);
+    EXPECT_GT(inside.g, 240) << inside << ", inside the rounded rect";
+    const Pixel corner = PixelAt(px, 1, 1);
+    EXPECT_LT(corner.g, 20) << corner << ", cut off by the corner";
+    const Pixel edge = PixelAt(px, 16, 1);
+    EXPECT_GT(edge.g, 240) << edge << ", on the straight edge, which is kept";
+    const Pixel uncovered = PixelAt(px, 40, 48);
+    EXPECT_LT(uncovered.r, 20) << uncovered << ", where the mask is empty: nothing drawn";
+    const Pixel covered = PixelAt(px, 56, 48);
+    EXPECT_GT(covered.r, 240) << covered << ", where the mask is full: the tint";
+    EXPECT_LT(covered.g, 20) << covered << ", where the mask is full: the tint";
 }
 
 TEST_P(GLContextTest, MaterialTexturesSampleWithTheirOffset) {
@@ -172,21 +235,20 @@
     // Its depth of 0.5 lies within the range 0 to 2.
     frame.viewProjection = glm::orthoLH_NO(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 2.0f);
     std::vector<uint8_t> px;
-    // The address is worked out on each call, because ReadPixels may resize px and move its
-    // storage.
-    const auto left = [&] { return &px[(32 * 64 + 8) * 4]; };
     d.DrawMeshInstanced(*plane, material, std::span(&facing, 1), frame);
-    ASSERT_TRUE(d.ReadPixels(64, 64, px));
-    EXPECT_GT(left()[0], 200);
+    ASSERT_TRUE(ReadFrame(px));
+    const Pixel before = PixelAt(px, 8, 32);
+    EXPECT_GT(before.r, 200) << before << ", without an offset: the red texel";
     // Column 8 samples u at about 8.5 / 64 = 0.13, in the red texel. Adding 0.5 gives 0.63, in the
     // blue one.
     material.mainTextureOffset = {0.5f, 0};
     // There is no clear in between, so this draw has to replace the first one at the very same
     // depth.
     d.DrawMeshInstanced(*plane, material, std::span(&facing, 1), frame);
-    ASSERT_TRUE(d.ReadPixels(64, 64, px));
-    EXPECT_GT(left()[2], 200);
-    EXPECT_LT(left()[0], 50);
+    ASSERT_TRUE(ReadFrame(px));
+    const Pixel after = PixelAt(px, 8, 32);
+    EXPECT_GT(after.b, 200) << after << ", with an offset of 0.5: the blue texel";
+    EXPECT_LT(after.r, 50) << after << ", with an offset of 0.5: the blue texel";
 }
 
 TEST_P(GLContextTest, FogModesBlendByDistance) {
@@ -198,15 +260,17 @@
     facing.model[3] = Vector4{0, 0, 0.5f, 1};
     Material white(ShaderKind::Unlit);
     struct Case {
+        const char* name;  // for the failure message
         FogMode mode;
         float start, end, density;
         float expected;  // share of the surface colour left at 10 m
     };
     // At a distance of 10 the shares are (20 - 10) / (20 - 0) = 0.5 for linear fog, exp(-0.1 * 10)
     // ≈ 0.37 for exponential, and exp(-(0.05 * 10)²) ≈ 0.78 for squared.
-    const Case cases[] = {{FogMode::Linear, 0, 20, 0, 0.5f},
-                          {FogMode::Exponential, 0, 0, 0.1f, std::exp(-1.0f)},
-                          {FogMode::ExponentialSquared, 0, 0, 0.05f, std::exp(-0.25f)}};
+    const Case cases[] = {{"Linear", FogMode::Linear, 0, 20, 0, 0.5f},
+                          {"Exponential", FogMode::Exponential, 0, 0, 0.1f, std::exp(-1.0f)},
+                          {"ExponentialSquared", FogMode::ExponentialSquared, 0, 0, 0.05f,
+                           std::exp(-0.25f)}};
     for (const Case& c : cases) {
         FrameState frame;
         // The projection does not depend on cameraPosition, so moving the camera back changes the
@@ -220,8 +284,9 @@
         d.Clear(nullptr, true);
         d.DrawMeshInstanced(*plane, white, std::span(&facing, 1), frame);
         std::vector<uint8_t> px;
-        ASSERT_TRUE(d.ReadPixels(64, 64, px));
-        EXPECT_NEAR(px[(32 * 64 + 32) * 4] / 255.0f, c.expected, 0.03f) << static_cast<int>(c.mode);
+        ASSERT_TRUE(ReadFrame(px)) << c.name << " fog";
+        const Pixel centre = PixelAt(px, 32, 32);
+        EXPECT_NEAR(centre.r / 255.0f, c.expected, 0.03f) << c.name << " fog: " << centre;
     }
 }
 
